Saving the options does avoidable work. Every call to `OptionsFile::set()` on a named file checks the folder, writes a temporary file and renames it over the real one, even when the options file already holds exactly those options. A menu that passes unchanged values should not have to wait for the disk. In that case the call should succeed and leave the file alone, even where the folder cannot be written. A real change must still be stored as safely as now. Reading the options should also stop searching repeatedly for the same key. Results and error texts otherwise stay the same.

The expensive part of this class is `set()`. As soon as `path_` is not empty, it calls `create_directories()` for the parent folder, opens `path_ + ".tmp"`, writes the JSON text and renames the temporary file over the real one. The class promises that the temporary file is flushed to the disk before the rename, so a caller waits for the storage device each time. Nothing in the function asks whether the file already holds the same text.

That wait is justified when an option changes, because it is what makes the file survive a crash. It buys nothing when the text about to be written is already in the file. Confirming a menu page without touching anything, or moving a slider and putting it back before the values are passed on, probably leads to such a call. Replacing a file with an identical copy is the work I want to remove.

The obvious shortcut is to compare `v` with `values_` before assigning, since `PlayerOptions` has a defaulted `operator==`. I reject it because `values_` does not say what is on the disk. `open()` on a missing file gives the defaults quietly, so a first `set()` with the defaults would compare equal and the file would never be created. After a failed write, `values_` holds the new options while the file does not, so a retry with the same values would wrongly report success. A "written" flag as a member would help with the second case, but it belongs in the class declaration, and it would still miss a file that is deleted or edited while the game runs.

So I compare with the file itself. `set()` builds the text first and asks a small helper, `file_holds()`, whether the file at `path_` contains exactly that text. If it does, `set()` returns true at once. Reading a small file back is normally far cheaper than writing one and waiting for the disk, and the answer stays correct whatever happened to the file in the meantime.

The helper asks for the size first with the `error_code` form of `file_size()`. A missing file gives an error, and so the helper returns false. A different size also gives false, without opening the file. Only when the sizes match does it read that many bytes and compare them. The stream is opened in binary mode, because the temporary file is also written with `"wb"` and the bytes must match without any newline translation. If the file cannot be opened or the read comes up short, the stream tests false and the normal write goes ahead. Any doubt therefore leads to a write and not to a skipped one.

Two calls show the difference. Suppose the file holds the text for `captions` true and the other options at their defaults, and `set()` receives the same values. Today the folder is checked, a `.tmp` file is written and the real file is replaced by an equal one. With the comparison, the size matches, the bytes match, and the call returns true with no `.tmp` file created. Now suppose `language` goes from `"vi"` to `"en"`. The two texts have the same length, so the size alone cannot tell them apart, but the byte comparison does, and the file is written as before. This is why the size test can only serve as a quick refusal.

A caller can notice one consequence. If the folder has become unwritable and the options are unchanged, `set()` fails today with "cannot write the options file", although the file already holds what was asked for. It will now return true. I think that is the better answer, because the error is meant to say that the options could not be stored, and here they are stored. The file also keeps its modification time in that case. A different set of options in the same unwritable folder still produces the same error text.

The second cost in `set()` is smaller. `create_directories()` runs before every write, although the folder is missing at most before the first one in normal use. I move this into `open_for_writing()`, which tries `fopen()` first and makes the folder only when that fails, then tries once more. The usual write skips the check, and a first run pays for one failed `fopen()` instead. This is safe because a successful `fopen()` already proves that the folder exists.

The failure behaviour of that step stays as it is. The result of `create_directories()` is ignored today, and a folder that could not be made shows up as `fopen()` failing. The same holds for the second attempt in the helper, which returns a null pointer that `set()` turns into the existing message. When the path has no folder part, there is nothing to create, so the helper gives up after the first attempt. The parent folder of the temporary file is the parent folder of the real one, so working from the temporary path creates the same folder.

Since the folder handling leaves `set()`, the `fs` alias and the `error_code` declared at its top have a single remaining use, the rename. I declare `ec` right there and spell out `std::filesystem::rename`, as the rest of the code does. The temporary file and the rename themselves stay, because they guarantee that a crash leaves either the old file or the new one.

On the reading side, `from_json()` searches the parsed object more often than it needs to. For a present boolean key, `flag` calls `contains(key)`, then `j[key]` for the type test, then `j[key]` again for the value. `factor` searches twice, and so does the block for `"language"`. `PlayerOptions` has four booleans, two factors and one language, so a complete file probably costs 18 searches for seven keys. Using `find()` once per key and keeping the iterator brings that to seven.

For the text `{"captions": true}`, the `captions` key is searched for three times today and once afterwards, and `to` becomes true either way. For `{"captions": 1}`, the error is still "'captions' must be true or false, got 1", because the message is built from the same value through the iterator. A missing key gives `end()`, and the lambda returns true without touching `to`, just as the `contains()` test does now. This gain is modest next to the disk work, since reading probably happens once per start, but the code gets no harder to follow.

The comment at the top says that writing goes through a temporary file that takes the real one's place. That would no longer be the whole story, so it has to mention the case where the file already holds the text. The comments about the untested folder result and about the temporary file sharing a folder with the target remain true, and I keep them next to the code they explain.

A test can pin the shortcut down without relying on timestamps. After a successful `set()`, it can create a directory named like the temporary file, so that any attempt to write fails. Setting the same options again must return true, and setting different ones must return false with an error. Two further cases guard against the tempting wrong shortcut: `set()` with the defaults on a missing file must create it, and `set()` with unchanged options after the file has been deleted must write it again. A path whose folder does not exist yet should also still work, since that now depends on the second `fopen()`.

@@ -3,7 +3,8 @@
  * they are stored under. open() sets both, so it has to come before set() if changes are to reach
  * a file. Reading goes through from_json(), which checks the known keys before it touches the
  * caller's values. Writing goes through to_json() into a temporary file that then takes the real
- * one's place.
+ * one's place; when the real file already holds that very text, it is left alone, which spares the
+ * wait for the disk.
  */
 #include "platform/options/options_file.h"
 
@@ -36,6 +37,31 @@
 std::string without_trailing_slashes(std::string dir) {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// True when the file at `path` holds exactly `text`. Any doubt (no file, a failed read) counts as
+// false, so that the caller writes.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A different size settles it without opening the file.
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Opens `path` for writing, and makes its folder only when the first try fails: an open that
+// succeeds already proves that the folder is there.
+std::FILE* open_for_writing(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) return f;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) return nullptr;
+    std::error_code ec;
+    // The result is not tested here: a folder that could not be made shows up as the second
+    // fopen() failing.
+    std::filesystem::create_directories(dir, ec);
+    return std::fopen(path.c_str(), "wb");
 }
 
 }  // namespace
@@ -75,18 +101,22 @@
     // its default, not what `out` held before, and a failure at a later key leaves `out`
     // untouched.
     PlayerOptions v;
+    // Each key is searched for once; the iterator then serves the type test, the value and the
+    // message.
     auto flag = [&](const char* key, bool& to) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_boolean()) {
-            error = std::string("'") + key + "' must be true or false, got " + j[key].dump();
+        const auto it = j.find(key);
+        if (it == j.end()) return true;
+        if (!it->is_boolean()) {
+            error = std::string("'") + key + "' must be true or false, got " + it->dump();
             return false;
         }
-        to = j[key].get<bool>();
+        to = it->get<bool>();
         return true;
     };
     auto factor = [&](const char* key, float& to, float lo, float hi) {
-        if (!j.contains(key)) return true;
-        const nlohmann::json& x = j[key];
+        const auto it = j.find(key);
+        if (it == j.end()) return true;
+        const nlohmann::json& x = *it;
         // Anything but a number becomes NaN, which the isfinite() test below refuses, so one
         // branch reports both a wrong type and a wrong range.
         const double d = x.is_number() ? x.get<double>() : NAN;
@@ -103,8 +133,8 @@
         to = static_cast<float>(d);
         return true;
     };
-    if (j.contains("language")) {
-        const nlohmann::json& l = j["language"];
+    if (const auto it = j.find("language"); it != j.end()) {
+        const nlohmann::json& l = *it;
         if (!l.is_string() || (l != "vi" && l != "en")) {
             error = "'language' must be \"vi\" or \"en\", got " + l.dump();
             return false;
@@ -152,21 +182,18 @@
 bool OptionsFile::set(const PlayerOptions& v, std::string& error) {
     values_ = v;
     if (path_.empty()) return true;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path dir = fs::path(path_).parent_path();
-    // The result is not tested here: a folder that could not be made shows up as fopen() failing
-    // below.
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    const std::string text = to_json(v);
+    // The file is asked, not the previous values_: those can differ from the file when there is
+    // none yet, when an earlier write failed, or when the file was changed from outside.
+    if (file_holds(path_, text)) return true;
     // In the same folder, so that the rename stays within one file system and can replace the
     // target in one step.
     const std::string tmp = path_ + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    std::FILE* f = open_for_writing(tmp);
     if (!f) {
         error = "cannot write the options file '" + tmp + "'";
         return false;
     }
-    const std::string text = to_json(v);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // `ok` stands last in these lines so that each call runs even after an earlier failure;
     // fclose() must run in any case to release the file.
@@ -184,7 +211,8 @@
         error = "cannot write the options file '" + tmp + "' (is the disk full?)";
         return false;
     }
-    fs::rename(tmp, path_, ec);
+    std::error_code ec;
+    std::filesystem::rename(tmp, path_, ec);
     if (ec) {
         std::remove(tmp.c_str());
         error = "cannot replace the options file '" + path_ + "': " + ec.message();
